A later start can lose its request to the running program. If the first process already holds the one-instance lock but does not listen yet, askRunning fails to connect and returns an empty answer at once, although time is left. On the other side, when several request lines arrive together, only the first is answered, so a "show" behind another line is ignored. A later start should reach a program that is still starting, within the given timeout, and every full line received should get its answer. With no lock file present, an unanswered call must not wait for a program to appear.

The one-instance rule has two halves that become ready at different moments. acquireSingleInstance takes the lock file, and only after that may the holder call listen, as the comment in listen says. Between those two moments a process owns the lock but has no socket to connect to. A later start that asks in that gap finds either no socket or a stale one from an earlier run.

In askRunning, connectToServer then fails and leaves the socket in UnconnectedState. The condition before loop.exec() is false in that case, so the function returns an empty answer immediately. The timeoutMs argument plays no part, because the wait it limits never begins. The caller therefore hears that nobody answers, when the truth is that the first program needs a moment longer.

The other half has a gap of its own. The readyRead handler checks canReadLine once, reads one line, answers it and returns. If two lines are already in the buffer, the second stays there until more data arrives, and a peer that is waiting for its second answer has no reason to send more. The file's own opening comment says that each line is answered, so the handler falls short of what the file promises.

For the asking side I keep the present exchange as one try and call it askOnce, then let askRunning repeat it. The alternative is to retry inside the same event loop by calling connectToServer again from the errorOccurred handler. That mixes the socket's error state with the loop's lifetime, and a failure inside connectToServer itself already needs separate handling. A new socket and loop for each try keep every attempt independent, and the existing comment about the skipped loop stays true of a single try.

Repeating blindly would be wrong, because a call with no Velmar running would then use up nearly its whole timeout. The lock file is the natural evidence: the first process creates it before it listens, and QLockFile removes it on release. So askRunning tries again only while that file exists. Taking the lock as a probe would be more exact, but holding it even for an instant could make another process starting at that moment believe that a Velmar is running. Checking for the file has no such side effect.

The price is the file left behind by a crashed process. It looks the same as a held lock, so a call made then keeps trying until its time is nearly up. I accept this, since a caller that asks after acquireSingleInstance has returned false is normally facing a live holder, and that is probably the order in which velmar asks. It is worth checking that no start asks first and takes the lock afterwards, because such a start would be slower after a crash.

The time budget has to cover all tries together, not each one separately. A QElapsedTimer starts before the first try, and each later try receives what is left of timeoutMs. The first try still gets the full timeout, so a program that accepts the connection but is slow to answer is given as long as before. A pause of 100 ms separates the tries, and another one begins only if more than 100 ms remain. The qMax with 1 covers a pause that runs a little late, so askOnce never receives zero or a negative time.

Take askRunning(500) with the lock held and nobody listening. Today it returns an empty string at once. With the loop it tries at roughly 0, 100, 200, 300 and 400 ms and then gives up with the same empty string, still inside its 500 ms. If the first program starts to listen at 250 ms, the present code has long since returned empty, while the new code connects on the try at about 300 ms and returns the program name, for example "velmar".

The pause runs in its own QEventLoop and does not block the thread. The existing wait already serves events, so a caller sees the same kind of behaviour, only for longer in the case of a retry. It also matters when the beacon lives in the same process as the asker, as it can in a test: a blind sleep would keep a delayed listen from ever happening.

For the answering side, the handler becomes a loop over canReadLine that writes one answer per line and flushes once at the end. With "ping\nshow\n" in one delivery and program_ set to "velmar", the present handler writes "velmar\n" once and never looks at "show". The new one writes "velmar\n" twice and then raises comeForward. A partial line still waits for the next readyRead, because canReadLine is false for it.

I raise comeForward after the loop, not inside it. Its receivers may serve events, and during those events the peer could disconnect and be deleted through its deleteLater connection; continuing to read from it afterwards would be unsafe. This also means that two "show" lines arriving together raise the signal once, which is enough to bring a window forward. A single "show" behaves as it does now: the answer first, then the signal.

The lock path is now needed in two places, so it gets a lockName function beside beaconName, and acquireSingleInstance uses it with the file name unchanged. Tests should pin down four things: a beacon that begins to listen shortly after askRunning starts, with the lock held, is still reached; with the lock held and nobody listening the answer is empty within the timeout; without a lock file the empty answer comes promptly; and two lines written together give two answers and one comeForward when one of them is "show".

@@ -4,14 +4,17 @@
  * cycle, poll-tick connection, start-up, handlers and monitor. start() runs the load sequence,
  * then shows the timer state and starts the monitor. A lock file in the runtime folder decides
  * which process comes first. The first one listens on a local socket beside the lock and answers
- * each line with its program name. A later one uses askRunning to ask it to come forward.
+ * each line with its program name. A later one uses askRunning to ask it to come forward; while
+ * the lock file is there but nobody answers yet, askRunning tries again within its time.
  */
 #include "app/Modulo1.h"
 
 #include "app/Folders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -60,6 +63,11 @@
     return QDir(runtimeFolder()).filePath(QStringLiteral("velmar.sock"));
 }
 
+// The one-instance lock; its file exists from before the socket listens until the lock is released.
+QString lockName() {
+    return QDir(runtimeFolder()).filePath(QStringLiteral("velmar.lock"));
+}
+
 } // namespace
 
 InstanceBeacon::InstanceBeacon(QString program, QObject* parent)
@@ -71,16 +79,20 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // A request is handled only when a full line has arrived; partial data waits for
-                // the next readyRead.
-                if (!peer->canReadLine()) {
-                    return;
+                // Every full line that has arrived is answered; partial data waits for the next
+                // readyRead.
+                bool show = false;
+                while (peer->canReadLine()) {
+                    const QByteArray request = peer->readLine().trimmed();
+                    // Any line gets the program name as answer; only "show" also raises
+                    // comeForward.
+                    peer->write(program_.toUtf8() + '\n');
+                    show = show || request == "show";
                 }
-                const QByteArray request = peer->readLine().trimmed();
-                // Any line gets the program name as answer; only "show" also raises comeForward.
-                peer->write(program_.toUtf8() + '\n');
                 peer->flush();
-                if (request == "show") {
+                // Raised last, once for all the lines read: a receiver may serve events, and the
+                // peer may be deleted meanwhile.
+                if (show) {
                     emit comeForward();
                 }
             });
@@ -95,7 +107,14 @@
     return server_->listen(beaconName());
 }
 
-QString InstanceBeacon::askRunning(int timeoutMs) {
+namespace {
+
+// The pause between two tries at a program that holds the lock but does not answer yet.
+constexpr int kAskAgainMs = 100;
+
+// One try at the running program: its answer, or empty when it could not be reached or gave none
+// within `timeoutMs`.
+QString askOnce(int timeoutMs) {
     QLocalSocket socket;
     QEventLoop loop;
     QString answer;
@@ -112,16 +131,36 @@
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     socket.connectToServer(beaconName());
     // If connectToServer has already failed and left the socket unconnected, the loop is skipped
-    // and an empty answer returned at once.
+    // and an empty answer returned at once; askRunning decides whether to try again.
     if (answer.isEmpty() && socket.state() != QLocalSocket::UnconnectedState) {
         loop.exec();
     }
     return answer;
 }
 
+} // namespace
+
+QString InstanceBeacon::askRunning(int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // All tries share the one time-out.
+    const auto remaining = [&clock, timeoutMs] {
+        return timeoutMs - static_cast<int>(clock.elapsed());
+    };
+    QString answer = askOnce(timeoutMs);
+    // The first program takes the lock before it listens, so a missing answer may only mean that
+    // it is still starting. Without the lock file there is nobody to wait for.
+    while (answer.isEmpty() && remaining() > kAskAgainMs && QFile::exists(lockName())) {
+        QEventLoop pause;
+        QTimer::singleShot(kAskAgainMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        answer = askOnce(qMax(remaining(), 1)); // the pause may have run a little late
+    }
+    return answer;
+}
+
 bool acquireSingleInstance(std::unique_ptr<QLockFile>& lock) {
-    const QString folder = runtimeFolder();
-    lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("velmar.lock")));
+    lock = std::make_unique<QLockFile>(lockName());
     lock->setStaleLockTime(0); // a lock of a process that is gone is taken over
     // A zero timeout means no waiting: false comes back at once while another live process holds
     // the lock.
